PagedList goes wrong when the program acts on it while it is in motion. If setItems() runs while a finger is down, the list keeps waiting for a lift it cannot recognise, and later touches jump or do nothing. It should let go of that touch and settle on a whole page, and it should recover in the same way from any other touch that vanishes without a lift. A throw started by the program during a touch should survive the lift, and should not fight a finger that drags on. targetPage() should name an existing page when the pages become fewer during a throw.

onTouch() follows one touch, identified by m_touchId. While that id is negative, the list looks for a touch in phase Began. Once it is set, the loop looks only at the touch with that id, and the only place in onTouch() that clears it is the Ended branch. Everything therefore depends on the list seeing the lift of the same touch, and that assumption breaks when the program changes the list under the finger.

The clearest case is setItems(). It disposes the old renderers, and the touch has most likely begun on one of them. A touch keeps the target it began on, and getTouches(this) returns only touches whose target is the list or lies inside it. A disposed renderer is no longer inside, so the lift is not among the touches the loop sees, even if the event still reaches the list. An item whose tap handler refreshes the list is enough to cause this, because the handler runs before the list has dealt with the lift.

What follows depends on the next id. Suppose touch 5 is lost that way and the next finger has id 6. In the present lines m_touchId is 5, so the Began check is skipped, and the loop passes over touch 6 because the ids differ. The list ignores that finger and every later one until id 5 comes round again. With the mouse, whose id is always 0, the next press matches, but its Began falls through both branches. m_touchStartX still holds the old press, so a press at 250 after a lost one at 50 gives a dx of about 200 on the first move, and the list jumps. If m_dragging was true, it also stays true, and items that consult isTouchScrolling() go on ignoring taps.

I fix this in two places. setItems() knows that the renderers are gone, so it clears m_touchId and m_dragging itself before it calls layout(). If there was a touch and no throw is running, it then scrolls to the nearest page, because a drag may have left the content between two pages and no lift will come to settle it. That call comes after layout(), so that the page index is computed for the new items.

This also ends a drag that began between the tiles, on the hit area, whose lift would still have arrived. The list stores only the id and not the target, so it cannot tell the two cases apart without a new member, and the header stays as it is. The further moves of such a finger carry no Began, so the list ignores them until the next press. I think that is acceptable, since the content the finger was dragging has been replaced anyway.

The second place is onTouch() itself, because setItems() is not the only way to lose a lift. An item may dispose itself, or the list may be taken off the stage in the middle of a drag. A touch event carries every touch on the stage, stationary ones included, so a followed touch that is missing from getTouches(this) is really gone. A touch with the same id in phase Began is a new press, and one in phase Hover means that the mouse button is already up. The small helper touchContinues() expresses exactly that test.

When the followed touch is lost, the new code resets the state and looks for a Began in the same event. In the example above, touch 6 is then picked up on its first event, and the mouse press at 250 sets m_touchStartX to 250. If the event brings no new press and no throw is running, the list goes to the nearest page instead of staying between two pages. Treating Began as a loss is also harmless if one event reaches the list twice, because the second pass takes up the same press at the same place.

The second problem is a throw that the program starts during a touch. Take a view width of 320, the list at page 0, and an item whose handler calls scrollToPage(1) on the lift. The throw has only just started, so the scroll position is still 0 when the same lift reaches the Ended branch. Today horizontalPageIndex() gives page 0 there, and the branch calls scrollToPage(0), which stops the throw the handler asked for. The user taps and the list stays where it was.

A new touch always stops the running throw, so any throw that runs at the lift was started after the finger came down. That makes !m_throw a sufficient condition, and the Ended branch now calls scrollToPage(page) only if it holds. In the example the throw to page 1 goes on. A plain tap that caught a throw between two pages still settles as before, because the press has already stopped that throw and m_throw is null.

During a drag the conflict is visible on the screen. Each move sets the position from m_scrollAtTouch while the tween sets its own value every frame, so the content flickers between two places, although the comment at the top promises that two never drive the position together. I considered letting the throw win and ignoring the finger, but the list already lets a finger catch a moving list when it comes down. A move during a drag now does the same: it stops the throw and takes the current finger and scroll positions as the new start. That move does not shift the content; the next one continues from there.

The start of a drag needs similar care. A finger may rest on the list while a throw from 0 to 320 runs to its end, and only then begin to drag. In the present lines m_scrollAtTouch is still 0, so a dx of -20 that passes the threshold sets the position to 20 and throws away nearly the whole page. Now the drag reads the position again when it begins, and the same dx gives 340. When nothing else has moved the list, m_scroll equals m_scrollAtTouch at that moment, so ordinary drags give the same positions as today. A throw that both starts and finishes between two moves of a drag already under way is not noticed, and the finger's own start position still counts there.

The last place is targetPage(). During a throw it returns m_throwTarget, which was valid when the throw began. If the list is thrown to page 2 and new items then leave only two pages, it still returns 2, although the last page is 1. previousPage() counts from that value and asks for page 1, where the list will rest anyway, so the call has no visible effect. The level selection popup also passes targetPage() to its page indicator, which should not be given a page that does not exist.

I limit the value there with std::min() instead of retargeting the tween from layout(). The position is clamped on every write, so the old throw comes to rest on the last page in any case. In the example targetPage() now gives 1 and previousPage() asks for page 0. A throw whose target still exists is left alone, and so is its duration.

A test should press on a renderer, drag part of a page, call setItems(), and check that isTouchScrolling() is false and that the list comes to rest on a whole page. A second finger with a different id must then be able to drag. Another test should start a throw from a tap handler and find the list on the requested page after the lift, and a third should start one during a drag and check that the next move ends isScrolling(). The shrinking list needs a check that targetPage() is the last page while the throw is still running. Plain taps, swipes and caught throws should give what they give now.

@@ -3,8 +3,12 @@
  * sprite's x. Drags, throws and layout() all move it through setHorizontalScrollPosition(), the
  * one place that clamps the position and reports a change. onTouch() follows a single touch from
  * its start to its lift, then hands the chosen page to scrollToPage(), which jumps or starts a
- * tween. A new touch or a new throw stops the running one first, so two never drive the position
- * together.
+ * tween. A new touch, a drag that moves or a new throw stops the running throw first, so two never
+ * drive the position together.
+ *
+ * The program may act while a finger is down. A throw that it starts then is not undone by the
+ * lift, and setItems() lets go of the touch, because the renderer under the finger is gone.
+ * onTouch() also lets go of a touch that has vanished without a lift.
  */
 #include "engine/ui/PagedList.h"
 
@@ -19,6 +23,19 @@
 #include <cmath>
 
 namespace kf {
+
+namespace {
+
+// Whether the press with this id, taken up by an earlier event, is among the touches (its lift
+// included). Began under the same id is a new press, and Hover means that the mouse button is up
+// already; in both cases the lift of the earlier press has been missed.
+bool touchContinues(const QVector<Touch>& touches, int id) {
+    return std::any_of(touches.cbegin(), touches.cend(), [id](const Touch& touch) {
+        return touch.id == id && touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Hover;
+    });
+}
+
+} // namespace
 
 PagedList::PagedList(double viewWidth, double viewHeight, QObject* parent)
     : Sprite(parent), m_viewSize(std::max(1.0, viewWidth), std::max(1.0, viewHeight)) {
@@ -45,7 +62,15 @@
     m_renderers.clear();
     for (const QVariant& item : items)
         makeRenderer(item);
-    layout();
+    // A touch that began on an old renderer no longer belongs to the list, so its lift would never
+    // be recognised.
+    const bool touched = m_touchId >= 0;
+    m_touchId = -1;
+    m_dragging = false;
+    layout();
+    // No lift will settle an interrupted drag; a throw gets to a whole page by itself.
+    if (touched && !m_throw)
+        scrollToPage(horizontalPageIndex());
 }
 
 void PagedList::addItem(const QVariant& item) {
@@ -167,7 +192,9 @@
 
 int PagedList::targetPage() const {
     // Counting from the throw's target lets two quick nextPage() calls from page 0 reach page 2.
-    return m_throw ? m_throwTarget : horizontalPageIndex();
+    // The pages may have become fewer since the throw began; it then comes to rest on the last
+    // one, where the position is clamped.
+    return m_throw ? std::min(m_throwTarget, horizontalPageCount() - 1) : horizontalPageIndex();
 }
 
 void PagedList::stopThrow() {
@@ -194,31 +221,54 @@
 }
 
 void PagedList::onTouch(TouchEvent& event) {
-    if (m_touchId < 0) {
-        const std::optional<Touch> began = event.getTouch(this, TouchPhase::Began);
-        if (!began)
-            return;
-        m_touchId = began->id;
-        // Measured in the list's own space, which stays put while the content moves under the
-        // finger.
-        m_touchStartX = began->location(this).x();
+    const QVector<Touch> touches = event.getTouches(this);
+    const auto grab = [this](const Touch& touch) {
         // The finger catches a moving list; the start position is read only after the throw has
         // stopped.
         stopThrow();
+        // Measured in the list's own space, which stays put while the content moves under the
+        // finger.
+        m_touchStartX = touch.location(this).x();
         m_scrollAtTouch = m_scroll;
+    };
+    // The lift never gets here when the touched item is disposed or the list leaves the stage
+    // under the finger. Without this check the list would wait for it and ignore other fingers.
+    const bool lost = m_touchId >= 0 && !touchContinues(touches, m_touchId);
+    if (lost) {
+        m_touchId = -1;
         m_dragging = false;
+    }
+    if (m_touchId < 0) {
+        const std::optional<Touch> began = event.getTouch(this, TouchPhase::Began);
+        if (began) {
+            m_touchId = began->id;
+            m_dragging = false;
+            grab(*began);
+        } else if (lost && !m_throw) {
+            // The lost touch may have left the list between two pages.
+            scrollToPage(horizontalPageIndex());
+        }
         return;
     }
-    for (const Touch& touch : event.getTouches(this)) {
+    for (const Touch& touch : touches) {
         if (touch.id != m_touchId)
             continue;
         const double dx = touch.location(this).x() - m_touchStartX;
         if (touch.phase == TouchPhase::Moved) {
             // Once set, this holds until the lift, even if the finger comes back within the
             // threshold.
-            if (!m_dragging && std::abs(dx) > m_dragThreshold)
+            if (!m_dragging && std::abs(dx) > m_dragThreshold) {
                 m_dragging = true;
-            if (m_dragging)
+                // The program may have moved the list since the finger came down; the drag goes on
+                // from where the list is now.
+                stopThrow();
+                m_scrollAtTouch = m_scroll;
+            }
+            // A throw that the program started during the drag is caught like any other, and the
+            // drag starts again from the place the throw has reached.
+            if (m_dragging && m_throw)
+                grab(touch);
+            else if (m_dragging)
                 setHorizontalScrollPosition(m_scrollAtTouch - dx);
         } else if (touch.phase == TouchPhase::Ended) {
             // The page at the start of the touch, not the current one: with a view of 320, a drag
@@ -237,8 +287,10 @@
             m_dragging = false;
             m_touchId = -1;
             // Runs after a plain tap too, so a throw caught between two pages still settles; it
-            // also clamps a page of -1 or one past the end.
-            scrollToPage(page);
+            // also clamps a page of -1 or one past the end. A throw running now was started by the
+            // program after the finger came down, perhaps by the tapped item, and goes on.
+            if (!m_throw)
+                scrollToPage(page);
         }
     }
 }
